The device clock tests say little about a follower that stands ahead of its master by less than the jump limit. The drift cases with a negative offset only go as far as a jump, so a sign error in the slow-down path could go unnoticed and make a device run away from the master. Please cover a follower that is ahead: just inside and just outside the tenth-of-a-second limit, slowing down in bounded steps to its target speed, and returning to normal speed once the master is no longer live. The speed after the first small correction should also be checked exactly.

The drift table in AFollowerMoreThanATenthOfASecondOffJumpsToTheMaster describes its limit of 4,410 frames as valid in both directions, but it does not test both directions equally. The values 4409 and 4411 bracket the limit for a follower behind the master. For a follower ahead there is -5000, which jumps. The branch for a follower that does not jump ends in EXPECT_GT(follower->getSpeed(), 1.0), and a follower that is ahead and corrects itself properly could not satisfy that check. The table therefore has no room for a small negative drift as it stands.

This matters because the slow-down is half of what DeviceClockSync promises. Its speed heads for 1 plus the drift in seconds, so a follower ahead of the master has to pull more slowly. If the sign were lost, for example by using the magnitude of the drift for the target, a follower that is ahead would speed up and move further away until it jumped. The -5000 entry would still pass in that situation, because a jump sets the position and leaves the speed alone.

I add three entries to the table: -3000, -4409 and -4411. The first two follow and the third jumps, which mirrors the cases behind the master. I leave exactly 4,410 frames uncovered, and the comment continues to say so. The outcome at that point could depend on how the drift is rounded, and neither direction needs it to show where the limit lies.

The check in the following branch has to take the direction into account. I considered an expected speed as a further field of DriftCase, but the sign of behind already determines it, and a second column could contradict the first. So the check picks 1.0 + kStep for a positive behind and 1.0 - kStep otherwise. It is also stricter than before for the followers behind: EXPECT_GT accepts any speed above 1.0, while the new comparison accepts one step. A drift of 3,000 or 4,409 frames asks for far more than one step, so the first period always uses the full step of 0.0001.

Take behind = -3000. The follower ends its period at 104410 + 3000 = 107410, and its speed after that period is 0.9999. Under the present check the position comparison passes, but EXPECT_GT fails because 0.9999 is not above 1.0, although the clock is right. Under the new check the expected value is 0.9999 and the case passes. For behind = -4411 the follower first reaches 108821 and then jumps to 104410, so it takes the existing jump branch with no change there.

One period shows the direction but not the destination, so a separate test follows the slow-down to its end. The target is 1 - 3000 / 44100, about 0.932, which is a distance of about 0.068 or 681 steps of 0.0001. A run of 1,000 further periods covers that with room to spare. The position must still be 107410 afterwards, which shows that the speed alone did the correcting. The master's speed must still be 1.0.

The same test then lets another 200 ms pass without an update of the master. That is the age at which DeviceClockSync stops treating a master as live, so the follower has to head back to 1.0, this time from below. The first period must give target + kStep, and 700 more are enough for the remaining 680 steps. I compare the final speed exactly with 1.0, because the last, shorter step should land on it and not swing around it. The position is checked again, since a stale master must not cause a jump.

Both long runs need the same loop, so I put it into the fixture as standingPeriods. It advances the clock by zero frames at the current FakeTime, which keeps the drift constant while the master is live, and it asserts that no single period moves the speed by more than kStep. The 1e-12 allowance absorbs floating-point error in the subtraction. With the step check inside the helper, neither direction of the correction can pass by leaping straight to its target.

@@ -45,6 +45,18 @@
         periodEndingAt(*follower, 104410 - behind);
     }
 
+    // `count` periods of `clock` without frames, all at the current fake time, so that its drift stays
+    // the same. No period may move the speed by more than one step.
+    static void standingPeriods(DeviceClock& clock, int count)
+    {
+        double previous = clock.getSpeed();
+        for (int period = 0; period < count; ++period) {
+            clock.advance(0, 512, FakeTime::now());
+            ASSERT_LE(std::abs(clock.getSpeed() - previous), kStep + 1e-12) << "period " << period;
+            previous = clock.getSpeed();
+        }
+    }
+
     // Must be declared before the clocks: they hold a pointer to it, and members are destroyed in
     // reverse order, so it outlives them.
     DeviceClockSync sync{&FakeTime::now};
@@ -105,7 +117,8 @@
 };
 
 // The limit is 4,410 frames, a tenth of a second, in both directions. The cases with 4,409 and
-// 4,411 sit on either side of it; exactly 4,410 is not covered.
+// 4,411 sit on either side of it, once behind the master and once ahead of it; exactly 4,410 is not
+// covered.
 TEST_F(DeviceClocks, AFollowerMoreThanATenthOfASecondOffJumpsToTheMaster)
 {
     const std::vector<DriftCase> cases = {
@@ -113,6 +126,9 @@
         {"4,409 frames (just under 0.1 s) follows", 4409, false},
         {"4,411 frames (just over 0.1 s) jumps", 4411, true},
         {"5,000 frames behind jumps", 5000, true},
+        {"3,000 frames ahead follows", -3000, false},
+        {"4,409 frames ahead (just under 0.1 s) follows", -4409, false},
+        {"4,411 frames ahead (just over 0.1 s) jumps", -4411, true},
         {"5,000 frames ahead jumps", -5000, true},
     };
     for (const DriftCase& drift : cases) {
@@ -131,7 +147,8 @@
             EXPECT_EQ(follower->getSpeed(), 1.0) << "no drift left after the jump";
         } else {
             EXPECT_EQ(follower->position(), 104410 - drift.behind);
-            EXPECT_GT(follower->getSpeed(), 1.0);
+            // One step faster when it stands behind the master, one step slower when ahead.
+            EXPECT_DOUBLE_EQ(follower->getSpeed(), drift.behind > 0 ? 1.0 + kStep : 1.0 - kStep);
         }
     }
 }
@@ -152,6 +169,26 @@
         EXPECT_NEAR(follower->getSpeed(), 1.0 + (4 - period) * kStep, 1e-12);
     }
     EXPECT_EQ(follower->position(), before) << "no jump toward a stale master";
+}
+
+TEST_F(DeviceClocks, AFollowerAheadSlowsDownAndReturnsToNormalSpeedWithoutALiveMaster)
+{
+    placeFollowerBehind(-3000);
+    EXPECT_DOUBLE_EQ(follower->getSpeed(), 1.0 - kStep) << "the first period moves one step only";
+    const double target = 1.0 - 3000.0 / 44100.0; // about 0.932
+    // 0.068 in steps of kStep takes 681 periods, on the way down as on the way back.
+    standingPeriods(*follower, 1000);
+    EXPECT_NEAR(follower->getSpeed(), target, 1e-9);
+    EXPECT_EQ(follower->position(), 107410) << "corrected by its speed, not by a jump";
+    EXPECT_EQ(master->getSpeed(), 1.0);
+
+    // The master is no longer live, so the follower heads back to 1.0, this time from below.
+    FakeTime::advanceMs(200);
+    follower->advance(0, 512, FakeTime::now());
+    EXPECT_NEAR(follower->getSpeed(), target + kStep, 1e-9);
+    standingPeriods(*follower, 700);
+    EXPECT_EQ(follower->getSpeed(), 1.0) << "the last step lands on 1.0";
+    EXPECT_EQ(follower->position(), 107410) << "no jump toward a stale master";
 }
 
 TEST_F(DeviceClocks, FlagChangesKeepOneMasterAndElectRecentClocksInCreationOrder)
